When a container saves the control into a property bag and the bag refuses one of the values, `Save` still answers `S_OK`. If the container also asked for the modified flag to be cleared, the control then reports itself unmodified, although its current settings are not all stored. The container has no reason to retry or warn, and the user's change is silently lost.

`Save` should answer with the bag's own failure code, the first one if several writes fail, and leave the modified flag as it was. The remaining values should still be offered to the bag, and successful saves should behave as they do today.

`Save` builds a saving `PropExchange` over the container's bag, runs `DoPropExchange`, clears `m_bModified` when `clearDirty` is set, and returns `S_OK`. Nothing between the exchange and the return asks whether the values reached the bag. `IPropertyBag::Write` returns an `HRESULT`, so a container's bag has a proper way to refuse an entry, but that answer never gets as far as `Save`.

The answer is lost in `DoPropExchange`. It is a `void` function, and it ignores the result of each exchange call it makes. That is reasonable for a load or a reset, because a missing or unconvertible entry is documented to take its default. For a save there is no such fallback: a refused write means that the bag does not hold the current value. Clearing the modified flag at that point is the harmful part, because the flag is what tells the container that there is still something to save.

Take a control whose IP has just been changed, so `m_bModified` is true, and a bag that answers `E_ACCESSDENIED` for "IP" and accepts everything else. Today `Save(bag, true, false)` returns `S_OK` and sets `m_bModified` to false, so `IsDirty` should then answer `S_FALSE`. With the new behaviour the same call returns `E_ACCESSDENIED` and `m_bModified` stays true, so the container learns of the failure and can save again.

The obvious approach is to have `DoPropExchange` return a result, but it is a public member declared in the class header, and I want this to stay inside the implementation file. The `bool` from the exchange calls is also a poor source. It cannot carry the bag's code, and its documented false case concerns loading, so I would be relying on a meaning for saving that nobody has written down. Writing the entries directly in `Save` would avoid both problems, but it would duplicate the names that the file deliberately keeps in one shared function.

So I put a small file-local bag, `SaveBag`, between the exchange and the container's bag. It forwards every call unchanged, including reference counting and `QueryInterface`, and it remembers the first failing code that `Write` returns. The exchange only needs an `IPropertyBag` pointer, so `DoPropExchange` runs exactly as before, with the same names and order. `SaveBag` lives on the stack for the length of `Save`. It owns no reference of its own, and it needs none because the caller's bag has to be valid throughout the call anyway.

If several writes fail, the first code is the one returned. For example, a bag that answers `E_FAIL` for the version entry and `E_ACCESSDENIED` for "IP" makes `Save` return `E_FAIL`, because the version is exchanged first. The later failure is usually a consequence of the same trouble, so the first code is the more useful one. I do not stop after a failure: the remaining entries are still offered to the bag, as they are now. A success code other than `S_OK` from `Write` is not recorded, so `Save` still returns `S_OK` in that case.

A failed save leaves `m_bModified` as it was; it does not set it. An unmodified control that is copied into a bag which refuses a write has not changed, so it should not start reporting itself as modified. With `clearDirty` false the flag is untouched whether or not the writes succeed, as today, but the failure code is still returned. The wrong-thread and null-bag checks run before any of this and keep their answers. The comment at the top of the file says that a `Save` that asks for it clears the flag, so it has to mention the failing case.

A test should use a bag that refuses one chosen name, and check the returned code, `IsDirty` afterwards, and that the other entries were written. A second save into a bag that accepts everything should return `S_OK` and clear the flag. It is also worth covering two different failure codes, a failing save of an unmodified control, and a failing save with `clearDirty` false.

@@ -4,8 +4,9 @@
  * connection point. Invoke checks the thread, has the arguments prepared against the type
  * description, and then works on the members inherited from the engine. Load, save and reset share
  * DoPropExchange, so names and defaults cannot drift apart. A property put sets the modified flag;
- * InitNew, Load and a Save that asks for it clear the flag. The object lives by its reference
- * count and deletes itself when the count reaches zero.
+ * InitNew, Load and a Save that asks for it clear the flag, but a Save whose bag refuses a write
+ * answers with that failure and leaves the flag as it was. The object lives by its reference count
+ * and deletes itself when the count reaches zero.
  */
 #include "transfer_control/component/LodrixCtrlObject.h"
 
@@ -20,6 +21,39 @@
 #include "transfer_control/component/LodrixTypeLibrary.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands between the exchange and the container's bag during a save. DoPropExchange reports no
+// results, so this bag passes every call on and keeps the first failure of a write for Save.
+class SaveBag final : public IPropertyBag {
+public:
+    explicit SaveBag(IPropertyBag& bag) : m_bag(bag) {}
+
+    HRESULT QueryInterface(const Guid& iid, void** object) override { return m_bag.QueryInterface(iid, object); }
+    std::uint32_t AddRef() override { return m_bag.AddRef(); }
+    std::uint32_t Release() override { return m_bag.Release(); }
+    HRESULT Read(const std::string& name, VarType wanted, Variant* value) override
+    {
+        return m_bag.Read(name, wanted, value);
+    }
+    HRESULT Write(const std::string& name, const Variant& value) override
+    {
+        const HRESULT hr = m_bag.Write(name, value);
+        if (Failed(hr) && Succeeded(m_result))
+            m_result = hr;
+        return hr;
+    }
+
+    // S_OK as long as no write has failed.
+    HRESULT Result() const { return m_result; }
+
+private:
+    IPropertyBag& m_bag;
+    HRESULT m_result = S_OK;
+};
+
+}  // namespace
 
 CLodrixCtrlObject::CLodrixCtrlObject() : m_events(static_cast<IDispatch&>(*this), lodrix::kEventsId, &m_apartment)
 {
@@ -227,13 +261,15 @@
         return RPC_E_WRONG_THREAD;
     if (bag == nullptr)
         return E_POINTER;
-    PropExchange exchange = PropExchange::Saving(bag);
+    SaveBag target(*bag);
+    PropExchange exchange = PropExchange::Saving(&target);
     DoPropExchange(exchange);
+    const HRESULT hr = target.Result();
     // Without clearDirty, as when a copy is written, the control still counts as modified
-    // afterwards.
-    if (clearDirty)
+    // afterwards. The same holds after a failed write, because the bag then lacks a current value.
+    if (clearDirty && Succeeded(hr))
         m_bModified = false;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CLodrixCtrlObject::IsDirty()
@@ -247,6 +283,8 @@
 
 void CLodrixCtrlObject::DoPropExchange(PropExchange& exchange)
 {
+    // The results are not checked here: a load or reset falls back to the default, and Save learns
+    // of a failed write from the bag it passes in.
     // Data of another version is taken and saved again as version 1.0.
     exchange.ExchangeVersion(&m_versionLoaded, kPropertyVersion, true);
     exchange.ExchangeText("IP", &m_IP, kDefaultIP);
